The speed test tests never show a proxy without its own protocol being measured through the fallback. They only check a fallback that is itself skipped, and that looks the same as ignoring the fallback. Cover a mixed list in which the SOCKS5 fallback measures such a proxy, while the VLESS and Shadowsocks proxies around it stay unmeasured and keep their places in the results.

The present check for a proxy without a protocol calls measure with TypeProxyEnum::none on the proxy and TypeProxyEnum::vless as the fallback, then expects nothing measured, zero requests and zero proxy-check entries. The comment above it says that the proxy takes the fallback, but the assertion cannot prove that. If SpeedTest dropped the fallback, the protocol would stay none. The test that follows, NoProtocolAndNoFallbackMeasuresNothingWithoutALogEntry, says by its name that this also measures nothing. Both behaviours satisfy the same expectations.

A convincing case needs a fallback that produces a measurement. The declaration of checkSpeedList says that each proxy's own protocol is used, else the fallback, so a list is the natural place to check both halves of that rule at once. I use SOCKS5 as the fallback because it only needs a microsocks peer and the plain service, which useSpeedTestHost can select. An HTTP fallback would exercise the same choice, but it goes through the TLS service and timed windows, which adds nothing to this question. I keep the vless fallback check, since skipping by fallback is still worth covering, and reword its comment so that it claims just what the check shows.

The list holds a vless proxy, a proxy with none, and a shadowsocks proxy, in that order, and the fallback is socks. All three carry the port of the same running SOCKS5 peer. That detail matters: if the fallback wrongly replaced the vless or shadowsocks protocol, that proxy would have a working route and would get real values, so expectNothingMeasured would fail. With a dead port, a wrong choice could still end in an empty result, and only the log count would reveal it. Placing a skipped proxy after the measured one also catches values carried over from one result to the next.

For the old input, none with a vless fallback, the result is a ping of -1 and both rates at 0.0, whether or not the fallback is honoured. For the new input, none with a socks fallback, the middle result must have a ping of at least 0 and both rates above 0.0. An ignored fallback would leave -1 and 0.0 there and fail the test. The ping bound includes 0 because a loopback ping can take less than a millisecond.

The test should also pin three results in list order, with the first and last compared against the proxies that went in. Zero proxy-check entries show that neither the skips nor the successful measurement logs a failure, and a positive request count confirms that the measurement reached a service. The transfers run under the fixture's time scale of 0.1, which is probably enough room for a loopback transfer. The opening comment lists what the cases cover, so it has to mention the fallback as well.

@@ -1,6 +1,7 @@
 /*
  * Runs SpeedTest against loopback proxies and fake speed-test services. The cases cover protocols
- * it skips, proxies it cannot reach, steps and whole tests cut at their time limits, and what
+ * it skips, the fallback for a proxy without a protocol of its own in a mixed list, proxies it
+ * cannot reach, steps and whole tests cut at their time limits, and what
  * failures write to the log. Each test checks the returned CheckResultSpeedModel together with the
  * request count and the "[Proxy check]" log lines, so a skip or a failure is shown to send nothing
  * and to log the expected number of lines. The stalled cases make a service hold a download open,
@@ -34,9 +35,33 @@
         EXPECT_EQ(result.proxy, proxy);
         expectNothingMeasured(result);
     }
-    // A proxy without a protocol of its own takes the fallback.
+    // A proxy without a protocol of its own is not measured either when the fallback is vless.
     expectNothingMeasured(measure(bought(TypeProxyEnum::none, 1, 1), TypeProxyEnum::vless));
     EXPECT_EQ(requests(), 0);
+    EXPECT_EQ(proxyCheckEntries(), 0);
+}
+
+TEST_F(SpeedTestTest, AMixedListMeasuresOnlyTheProxyThatTakesTheSocks5Fallback) {
+    useSpeedTestHost(plain.hostPort());
+    const auto socks = microsocks();
+    ASSERT_TRUE(socks);
+    // All three carry the port of the running SOCKS5 proxy. A vless or shadowsocks proxy sent
+    // through the fallback by mistake would therefore be measured, and its check below would fail.
+    const QList<ProxyModel> proxies{bought(TypeProxyEnum::vless, 0, socks->port()),
+                                    bought(TypeProxyEnum::none, 0, socks->port()),
+                                    bought(TypeProxyEnum::shadowsocks, 0, socks->port())};
+    const QList<CheckResultSpeedModel> results =
+        test::await(SpeedTest::checkSpeedList(proxies, TypeProxyEnum::socks));
+    // The skipped proxies keep their places around the measured one.
+    ASSERT_EQ(results.size(), 3);
+    EXPECT_EQ(results[0].proxy, proxies[0]);
+    expectNothingMeasured(results[0]);
+    EXPECT_GE(results[1].ping, 0);  // a loopback ping may take under a millisecond
+    EXPECT_GT(results[1].download, 0.0);
+    EXPECT_GT(results[1].upload, 0.0);
+    EXPECT_EQ(results[2].proxy, proxies[2]);
+    expectNothingMeasured(results[2]);
+    EXPECT_GT(requests(), 0);
     EXPECT_EQ(proxyCheckEntries(), 0);
 }
 
